Error() on the database object should be true after a failed call, but it can stay false when a login throws on the way, or when contacts, users or fields are requested with nothing open. The state behind it is unreliable too: a failed open can leave its connection in place, a login that throws while changes are being allowed again still counts as logged in, and isMultiuser can replace the refusal naming a failed login with its own. Please make these failures report themselves and leave the session consistent, because programs decide from it whether to go on.

The contract that callers rely on is that Error() is true after a failed call and stays true until the next successful one. The session keeps that answer in m_error, but it sets the flag only at a few chosen points. A failure that leaves a function as an exception between those points goes unrecorded, and the login state can be half changed by then.

ValidateUser shows this most clearly. It sets m_error to true only inside the branch where matches returns false. The calls to requireOpen and matches come before that, and both can throw: requireOpen when nothing is open, and matches probably when a database kind reads its users again for the login and that read fails. In both cases m_error keeps whatever value the previous call left.

Take a database that has just been opened, so that openSession has left m_error at false. A program calls ValidateUser for the user "clerk", and matches throws. Under the present lines Error() still returns false, so a caller that traps the exception and then asks Error() learns that all is well. Under the new lines the same call leaves m_error at true, and a later login that succeeds sets it back to false on its last step.

The accessors fieldList, userList and contactTable have the same gap. Each calls requireOpen first, and when nothing is open the exception passes through without touching m_error. The database kinds reach their contact, field and user objects through these three functions, so this is the ordinary way to run into a closed database.

I want one small mechanism for these four functions, not a try block in each. A scope guard that holds a reference to m_error and compares std::uncaught_exceptions() at construction and destruction can tell whether the scope is being left by an exception. It sets the flag in that case and otherwise does nothing. Comparing counts, instead of testing for any exception in flight, keeps it correct when the call itself runs during another unwinding. It needs only the standard header for exceptions and a class local to this source file.

Doing nothing on a normal return is deliberate. Simply setting m_error to true on entry and to false on return would suit the accessors badly: after a login with a wrong password, fetching the contact object would wipe out the failure. The accessors therefore only ever raise the flag. When one of them raises it because nothing is open, the next successful openSession clears it, and that is also what makes the accessors work again.

The guard does not go into the const functions that call requireOpen. They cannot write m_error, because the member is not mutable, and changing that belongs to the class declaration. I leave them as they are and limit this work to opening, logging in and the three accessors.

openSession has two weaknesses of its own. It calls Close before it sets m_error, so a failure while closing the previous database would go unrecorded, and moving the assignment to the top settles that. The second is that connect is meant to keep its connection and then check the database and make the parts. If a check throws after the connection is taken, nothing in openSession drops it, although a failed open is supposed to leave nothing open. The connection then stays until somebody calls Close or opens again.

Catching everything around connect, calling Close and rethrowing fixes this for both database kinds in one place. Anything connect built in local variables over the connection is destroyed before the handler runs, so the connection still goes last. Dropping a connection is defined to work when there is none, so a kind that already cleans up after itself should be unaffected, though it is worth checking that neither kind looks at its connection after a failed open. The bare throw keeps the original failure, including the line it carries.

The success path of ValidateUser has an ordering problem. It stores the user name in m_currentUser and sets m_loginOutstanding to false before refuseChanges(QString(), where) allows changes again. If that call throws, the session counts "clerk" as logged in while the connection may still refuse every change. I fetch the stored name first, then allow changes, and only then record the user and clear m_loginOutstanding. On a failure the login state stays as it was, the guard sets m_error, and the login can be tried again.

The last problem concerns which refusal the user gets to read. When the password is wrong, ValidateUser refuses changes with a text built from the user and the location, but it leaves m_loginOutstanding alone. Suppose a program opens a database with passwords by its location and calls ValidateUser for "clerk" with a wrong password without asking isMultiuser first. m_loginOutstanding is still false, so if isMultiuser is asked next, its condition holds and it calls refuseChanges again with its own text. The message about the failed login is lost, and the user is told that nobody logged in.

Setting m_loginOutstanding to true after the failed login's refusal is in place closes that gap: isMultiuser then finds a login outstanding and leaves the refusal as it is. I set it after refuseChanges and not before, so that if the refusal itself throws, isMultiuser does not take it for granted. The changes stay refused exactly as they do today, and only the text that explains them is kept. The comment in isMultiuser should mention this case, since the flag no longer comes from that function alone.

Tests need a small database kind whose hooks can be told to throw. They should pin down that Error() is true after matches throws, and after contacts, users or fields are requested with nothing open. They should also check that a connect which throws late is followed by a disconnect and that its own exception reaches the caller. For logins, a throwing refuseChanges on the success path must leave the previous CurrentUser answer, and isMultiuser after a wrong password must not call refuseChanges a second time. One more test should check that a successful Contact call after a wrong password leaves Error() at true.

@@ -1,6 +1,37 @@
 #include "DatabaseSession.h"
 
+#include <exception>
+
 namespace valdora::host {
+
+namespace {
+
+/// Sets an error flag when the scope it stands in is left by an exception. A scope that is left
+/// normally keeps the flag as it is: the failure of an earlier call is not forgotten by it.
+class ErrorOnThrow {
+public:
+    explicit ErrorOnThrow(bool& error)
+        : m_error(error)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~ErrorOnThrow()
+    {
+        // Compared with the count at the start: the call may itself run while another exception unwinds.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_error = true;
+    }
+
+    ErrorOnThrow(const ErrorOnThrow&) = delete;
+    ErrorOnThrow& operator=(const ErrorOnThrow&) = delete;
+
+private:
+    bool& m_error;
+    const int m_exceptions;
+};
+
+} // namespace
 
 DatabaseSession::DatabaseSession() = default;
 
@@ -8,9 +39,17 @@
 
 void DatabaseSession::openSession(const QString& location, bool byLocation, Where where)
 {
+    // The call counts as failed until the parts are there, closing the previous database included.
+    m_error = true;
     Close();
-    m_error = true;
-    m_parts = connect(location, where);
+    try {
+        m_parts = connect(location, where);
+    } catch (...) {
+        // The kind may have kept its connection before a check failed: a failed open leaves nothing
+        // open, so the connection is dropped here.
+        Close();
+        throw;
+    }
     m_openedByLocation = byLocation;
     m_error = false;
 }
@@ -33,18 +72,21 @@
 
 CachedFieldList& DatabaseSession::fieldList(Where where)
 {
+    const ErrorOnThrow guard(m_error);
     requireOpen(where);
     return *m_parts.fields;
 }
 
 CachedUserList& DatabaseSession::userList(Where where)
 {
+    const ErrorOnThrow guard(m_error);
     requireOpen(where);
     return *m_parts.users;
 }
 
 ToolContactTable& DatabaseSession::contactTable(Where where)
 {
+    const ErrorOnThrow guard(m_error);
     requireOpen(where);
     return *m_parts.contacts;
 }
@@ -85,7 +127,8 @@
     const bool passwords = m_parts.users->anyPassword();
     // A program that opened the database itself and learns that it has passwords must log in before
     // it changes anything; until then it may read. The running host's database is used as the user
-    // logged into the host.
+    // logged into the host. A login that failed is outstanding already: the refusal that names it
+    // stays in place.
     if (passwords && m_openedByLocation && m_currentUser.isEmpty() && !m_loginOutstanding) {
         m_loginOutstanding = true;
         refuseChanges(
@@ -100,6 +143,8 @@
 
 bool DatabaseSession::ValidateUser(const QString& user, const QString& password, Where where)
 {
+    // A login that ends in an exception has failed as much as one with a wrong password.
+    const ErrorOnThrow guard(m_error);
     requireOpen(where);
     if (!m_parts.users->matches(user, password, where)) {
         m_error = true;
@@ -110,11 +155,17 @@
                            "database to change it.")
                 .arg(user, m_parts.location),
             where);
+        // The login is outstanding from now on, with the refusal above: isMultiuser must not put its
+        // own text, that nobody has logged in, over the one that names this login.
+        m_loginOutstanding = true;
         return false;
     }
-    m_currentUser = m_parts.users->storedName(user);
+    // Changes are allowed again before the user counts as logged in: when that fails, the session
+    // keeps the login state it had, and the login can be tried again.
+    const QString storedName = m_parts.users->storedName(user);
+    refuseChanges(QString(), where);
+    m_currentUser = storedName;
     m_loginOutstanding = false;
-    refuseChanges(QString(), where);
     m_error = false;
     return true;
 }
